Several checks of the stored interface language can pass even when the behaviour they cover is broken. The check that reading writes no settings file would also pass with a wrong path. The check on `clear` never confirms that a name was stored first. The round trip reads back only JSON, never the name itself, and nothing tests replacing one stored name with another. Tighten these checks so that a lost write or a clear that does nothing fails. Also cover clearing each round-trip name, including the empty one. The program's behaviour stays as it is.

The checks here fall into two groups: those that find a value and those that find it missing. The second group is weak, because a missing value looks the same whether the code did its job or never stored anything. The test that reads the default and then clears a name has two checks of this kind without a counterpart, and the round trip leaves some neighbouring behaviour open.

The first is `QVERIFY(!QFile::exists(...))` on `res/PreferenceLanguage.ini`. It is meant to show that returning "en" writes nothing. If the path were misspelt as `res/PreferenceLanguages.ini`, or if the program kept its file elsewhere, the check would pass just the same. The remedy is to ask about the same path again once "de" is stored, and to expect the file to be there. Both questions must use one spelling of the path, so I put it in a small helper, `settingsPath`. With the misspelt path, the present lines pass, while the new lines fail at the second question.

I place that second question after the fresh process has read "de" back, not directly after `setStrName`. By then the name has demonstrably reached the disk, so a missing file can only mean a wrong path. I also let a fresh process read the default before anything is stored, and then check again that no file exists. A new process that only reads should leave nothing behind either, and this is the state a first start of the program finds.

The second weak check is the one on `clear`. The test stores "fr", calls `clear` and expects `{"strName":"en"}` from a fresh process. The name was already cleared just before, so suppose the write of "fr" is lost: the fresh process still reads `{"strName":"en"}` and the test passes, although `clear` had nothing to do. When the fresh process is read between the two calls, the expected value is `{"strName":"fr"}`, the lost write gives `{"strName":"en"}`, and the test fails where the fault lies. After `clear` I also ask this process, through `getStrName` and through the bridge, because so far only the fresh process is asked there.

The round trip compares the bridge's `getAll` with `strExpected`, here and in a fresh process, but it never compares the name that `getStrName` returns. A difference between the two readers would go unnoticed for the odd rows. `TestSupport::Fresh` already carries `strName` beside `strLanguage`, and it is documented as being passed on without loss, so I keep one `Fresh` result and check both fields. That costs no extra process. I leave `strExpected` and its two comparisons in place, since they check the serialisation, which is a separate matter.

At the end of each row I clear the name and expect "en", both here and in a fresh process. The interesting row is the empty name: a stored `""` reads as `{"strName":""}`, and after `clearStrName` it has to read as `{"strName":"en"}`. A `clearStrName` that took an empty name for nothing to clear would pass today and fail then. The other rows get the same check at the price of one more process each, which I accept because a special case for one row would make the test harder to read.

Replacing a name needs a test of its own. Every test starts with no stored name, and "fr" is stored only after a clear, so a `setStrName` that works only when nothing is stored would slip through. The new test stores "pt_BR", then "de", then an empty name, with no clear in between, and reads a fresh process after each step. With such a faulty setter the second read would give `{"strName":"pt_BR"}` instead of `{"strName":"de"}`. The last step also separates storing an empty name from clearing: the result must be `{"strName":""}` and not "en".

I considered writing through the bridge's own `setStrName` and `clear` as well. The bridge also exists to tell the page about changes, so a write while a bridge object lives would probably try to reach a page, and this test has none. I therefore write through `PreferenceLanguage` and use the bridge only for reading. I also considered one helper that does all comparisons for an expected name, but a failing `QCOMPARE` inside a helper only leaves the helper, and the test would carry on. Plain comparisons in the test body stop at the right line.

Finally, the opening comment says that `readFresh` returns the bridge's JSON. As the round trip now uses the plain name too, I extend that sentence and state the rule behind the new checks, so that whoever adds a check for something missing also adds the one that finds it.

@@ -3,7 +3,8 @@
  * checks what a separate process reads back. init empties the res folder before each test, so
  * every test starts with no stored name. A test sets a name in this process and then calls
  * TestSupport::readFresh, which runs this executable again with --fresh and returns the bridge's
- * JSON as that new process sees it.
+ * JSON, and the name itself, as that new process sees them. That a name or the settings file is
+ * missing proves little on its own, so each such check has a counterpart that finds it.
  */
 #include "preference/PreferenceLanguage.h"
 #include "preference/PreferenceLanguageJavascriptinterface.h"
@@ -21,6 +22,12 @@
     return PreferenceLanguageJavascriptinterface().getAll();
 }
 
+// One path for the check that the settings file is missing and the check that it is there: a wrong path would
+// satisfy the first, but not the second.
+QString settingsPath() {
+    return TestSupport::appPath("res/PreferenceLanguage.ini");
+}
+
 } // namespace
 
 class TestPreferenceLanguage : public QObject {
@@ -35,18 +42,26 @@
         QCOMPARE(getAll(), QString("{\"strName\":\"en\"}"));
         // So far there have only been reads, so no settings file exists yet: the default "en" is
         // returned without one being written.
-        QVERIFY(!QFile::exists(TestSupport::appPath("res/PreferenceLanguage.ini")));
+        QVERIFY(!QFile::exists(settingsPath()));
+        // A fresh process that only reads leaves no file behind either.
+        QCOMPARE(TestSupport::readFresh().strLanguage, QString("{\"strName\":\"en\"}"));
+        QVERIFY(!QFile::exists(settingsPath()));
 
         objectPreference->setStrName("de");
         QCOMPARE(TestSupport::readFresh().strLanguage, QString("{\"strName\":\"de\"}"));
+        QVERIFY(QFile::exists(settingsPath()));
         // Both clearStrName and clear bring a fresh process back to "en", not to an empty name.
         objectPreference->clearStrName();
         QCOMPARE(TestSupport::readFresh().strLanguage, QString("{\"strName\":\"en\"}"));
         QCOMPARE(objectPreference->getStrName(), QString("en"));
 
         objectPreference->setStrName("fr");
+        // Read before clear runs: a "fr" that was never stored would look just like a cleared one.
+        QCOMPARE(TestSupport::readFresh().strLanguage, QString("{\"strName\":\"fr\"}"));
         objectPreference->clear();
         QCOMPARE(TestSupport::readFresh().strLanguage, QString("{\"strName\":\"en\"}"));
+        QCOMPARE(objectPreference->getStrName(), QString("en"));
+        QCOMPARE(getAll(), QString("{\"strName\":\"en\"}"));
     }
 
     void roundTripThroughTheFile_data() {
@@ -71,7 +86,28 @@
         // rows match the bridge's own serialisation.
         const QString strExpected = QString::fromUtf8(QJsonDocument(objectExpected).toJson(QJsonDocument::Compact));
         QCOMPARE(getAll(), strExpected);
-        QCOMPARE(TestSupport::readFresh().strLanguage, strExpected);
+        QCOMPARE(PreferenceLanguage::obtain()->getStrName(), strName);
+        const TestSupport::Fresh objectFresh = TestSupport::readFresh();
+        QCOMPARE(objectFresh.strLanguage, strExpected);
+        QCOMPARE(objectFresh.strName, strName);
+
+        // Clearing brings back "en" whatever was stored, an empty name included.
+        PreferenceLanguage::obtain()->clearStrName();
+        QCOMPARE(getAll(), QString("{\"strName\":\"en\"}"));
+        QCOMPARE(TestSupport::readFresh().strLanguage, QString("{\"strName\":\"en\"}"));
+    }
+
+    void aLaterNameReplacesTheStoredOne() {
+        // Nothing is cleared in between, so each name has to take the place of the one before it.
+        PreferenceLanguage *objectPreference = PreferenceLanguage::obtain();
+        objectPreference->setStrName("pt_BR");
+        QCOMPARE(TestSupport::readFresh().strLanguage, QString("{\"strName\":\"pt_BR\"}"));
+        objectPreference->setStrName("de");
+        QCOMPARE(TestSupport::readFresh().strLanguage, QString("{\"strName\":\"de\"}"));
+        // An empty name replaces a stored one too; it does not count as clearing it.
+        objectPreference->setStrName("");
+        QCOMPARE(getAll(), QString("{\"strName\":\"\"}"));
+        QCOMPARE(TestSupport::readFresh().strLanguage, QString("{\"strName\":\"\"}"));
     }
 };
 
